The amp chain test for a drive switch flipped in the middle of a block does not fully test that. The drive is switched off on the very last sample of the first block, so only the switch back on happens inside a block. A chain that noticed the switch going off only at the next block would still pass. The test should cover the drive going off and coming back on within a single block, while still covering a flip on a block's last sample. Output must match the existing expectation exactly, sample for sample, in each arrangement.

The test's name promises that a switch flipped mid-block acts from the next sample, but its block layout only half delivers that. It sets `toggleAtCall` to 99 and processes a block of 100 samples, so the flip to off happens during the last sample of that block. The first sample that should bypass the drive is sample 100, which is also the first sample of the second call to `processChainFloat`. The flip back on at call 199 does fall inside the second block, so only the off-to-on direction is really exercised mid-block.

A concrete faulty chain shows the gap. Suppose the chain reads the drive switch on each sample while the drive is off, but once it finds the drive on, it keeps it on until the block ends. In the present test, the first block runs the drive for samples 0 to 99, as expected. The second block starts with the switch at 0, bypasses samples 100 to 199, sees the switch on at sample 200 and stays on to the end. Every comparison passes, although switching off inside a block is broken. `ChainSettings` says its values are read for every sample, so this is a contract the test ought to hold the chain to.

The cause lies in the scripted preamp. It has one `toggleAtCall`, compared against the running call count, so only one flip can be scheduled at a time. The test has to return from the chain to schedule the second flip, and it does so exactly where the first one happened. If all 300 samples went through in one call with `toggleAtCall` at 99, the drive would go off and never come back, because call 199 would not match.

I replace the single number with a vector, `toggleAtCalls`, and flip the switch whenever the current call number is in it. With the list holding 99 and 199, call 99 takes the switch from 1 to 0 and call 199 takes it from 0 to 1, however the samples are divided into blocks. The call number is stored in a local before the lookup, so `calls` still advances exactly once per preamp call, whether or not a flip is scheduled. The search uses `std::find`, so I include `<algorithm>` directly.

A smaller change would be to move the block boundary to sample 150 and keep the single number. That puts each flip inside a block, but it never puts both flips in one block, and it loses the case where a flip lands on a block's last sample. That case is worth keeping, because it checks that the change carries over to the next call. I therefore run the same schedule with the first block at 100, 200 and 300 samples. These put the boundary right after the first flip, right after the second flip, and past both. In the last arrangement the second call receives a count of 0, which the chain should leave alone.

Running three arrangements in one test means each must start from the same state. The chain advances `drive`, so I keep a copy taken before any processing and restore both `drive` and `reference` from it on each pass. `ScriptedPreamp::reset` puts the call count back to 0; without it, the second pass would start at call 300 and no flip would happen. The reset also has to empty the list, so that a schedule does not leak into the next test. I set `driveOn` to 1 explicitly rather than rely on two flips having restored it.

The expected values do not change. Samples 0 to 99 and 200 to 299 must equal the reference drive's output times `modelGain`, rounded to float, and samples 100 to 199 must equal the input. The reference drive still runs only on the samples where the drive is on, so the check that the drive resumes where it stopped applies to every arrangement.

With a first block of 200 or 300, the faulty chain above fails at sample 100, where it returns the driven signal and the test expects the plain input. A chain that follows the documented per-sample reading passes all three. I add the first block's length to the failure message, since a sample index alone would not say which arrangement went wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,18 @@
 struct ScriptedPreamp
 {
     static inline int calls = 0;
-    static inline int toggleAtCall = -1;
+    static inline std::vector<int> toggleAtCalls;
     static inline std::atomic<float>* toggled = nullptr;
     static inline double offset = 0.0;
 
     static double sample(double x, PreampState*, int, double)
     {
-        // calls counts every preamp call across blocks, and the call numbered toggleAtCall flips
-        // the pointed-to switch between 0 and 1; the drive has already run for that sample, so the
-        // flip shows from the next one.
-        if (calls++ == toggleAtCall && toggled != nullptr)
+        // calls counts every preamp call across blocks, and each call numbered in toggleAtCalls
+        // flips the pointed-to switch between 0 and 1; the drive has already run for that sample,
+        // so the flip shows from the next one.
+        const int call = calls++;
+        const bool flips = std::find(toggleAtCalls.begin(), toggleAtCalls.end(), call) != toggleAtCalls.end();
+        if (flips && toggled != nullptr)
             toggled->store(toggled->load() != 0.0f ? 0.0f : 1.0f);
         return x + offset;
     }
@@ -42,7 +45,7 @@
     static void reset(PreampState& state)
     {
         calls = 0;
-        toggleAtCall = -1;
+        toggleAtCalls.clear();
         toggled = nullptr;
         offset = 0.0;
         state.sampleFunction = &ScriptedPreamp::sample;
@@ -105,25 +108,34 @@
 TEST_F(Chain, SwitchFlippedMidBlockActsFromTheNextSampleAndTheDriveResumesWhereItStopped)
 {
     const auto input = sine(300, 0.4f);
-    // Copied before processing and run only on the samples the drive saw, so matching requires the
-    // chain to leave the drive state untouched while it is off.
-    DriveState reference = drive;
+    const DriveState start = drive;
 
-    // Drive off after sample 99, back on after sample 199.
-    auto output = input;
-    ScriptedPreamp::toggled = &driveOn;
-    ScriptedPreamp::toggleAtCall = 99;
-    processChainFloat(settings, output.data(), state(), 100);
-    ScriptedPreamp::toggleAtCall = 199;
-    processChainFloat(settings, output.data() + 100, state(), 200);
+    // Drive off after sample 99, back on after sample 199. The first block ends right after the
+    // first flip, right after the second, or holds both flips.
+    for (const int firstBlock : { 100, 200, 300 })
+    {
+        ScriptedPreamp::reset(preamp);
+        ScriptedPreamp::toggled = &driveOn;
+        ScriptedPreamp::toggleAtCalls = { 99, 199 };
+        driveOn = 1.0f;
+        drive = start;
+        // Starts like the chain's drive and runs only on the samples that drive saw, so matching
+        // requires the chain to leave the drive state untouched while it is off.
+        DriveState reference = start;
 
-    for (int i = 0; i < 300; ++i)
-    {
-        const float x = input[static_cast<std::size_t>(i)];
-        float expected = x;
-        if (i < 100 || i >= 200) // the frozen drive continues as if the gap never happened
-            expected = static_cast<float>(processDrive(reference, x) * reference.modelGain);
-        ASSERT_EQ(output[static_cast<std::size_t>(i)], expected) << "sample " << i;
+        auto output = input;
+        processChainFloat(settings, output.data(), state(), firstBlock);
+        processChainFloat(settings, output.data() + firstBlock, state(), 300 - firstBlock);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            const float x = input[static_cast<std::size_t>(i)];
+            float expected = x;
+            if (i < 100 || i >= 200) // the frozen drive continues as if the gap never happened
+                expected = static_cast<float>(processDrive(reference, x) * reference.modelGain);
+            ASSERT_EQ(output[static_cast<std::size_t>(i)], expected)
+                << "sample " << i << ", first block " << firstBlock;
+        }
     }
 }
 
